A misspelled option name is refused with a message that only repeats it: `--buad` gives "unrecognized option '--buad'". The user then has to look the right name up in the help. When one typing slip separates the name from a single known option, the message should also ask whether that option was meant. The option stays refused, and names that fit no option or several keep today's message.

When `find_option` returns null, `parse_options` builds one message from the word "ambiguous" or "unrecognized" and the argument as typed. That says which argument is wrong but not what would be right, although the known names are at hand in `option_rows`. The user types these names by hand, and several slips are easy to make: two letters swapped, or a hyphen put in or left out.

I want a hint only when it is very likely right, so I count exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit-distance table with a threshold would also find names two or three steps away, but it takes more code, and on names as short as `com1` or `baud` it would guess at unrelated words. For one slip it is enough to skip the common beginning with `std::mismatch` and compare what remains of both names. I also don't want to accept the corrected name silently. A prefix is a deliberate abbreviation, whereas a misspelling is an error, and running with a guessed option could do something the user did not ask for.

With `--buad=9600` the name is `buad`. The present lines give "unrecognized option '--buad=9600'". In the new lines the common beginning of `buad` and `baud` is `b`, which leaves `uad` and `aud`. Their first two characters are swapped and the rest is equal, so the message becomes "unrecognized option '--buad=9600'; did you mean --baud?". With `--com3`, both `com1` and `com2` are one wrong character away. Naming either would be a coin toss, so `likely_option` returns null when a second row fits, and the text stays "unrecognized option '--com3'".

The remainders need care at their ends. For `bauds` nothing is left of `baud` after the common beginning, so taking `substr(1)` of it would throw. That is why the case of an empty remainder is settled first, by asking whether exactly one character is left over in total. The swap test checks both lengths before it reads the second characters. An ambiguous prefix such as `--pr` gets no hint, because the user has not misspelled anything there and the message already names the real problem. The hint stays on the same line, since `ParsedOptions` promises a one-line error, and callers still get no options together with the text.

A test should pin down the full message for one example of each slip: `--scrolback` for a missing character, `--bauds` for an added one, `--tern` for a wrong one and `--buad` for a swap. It should also check that a name far from every option, such as `--bogus`, and the tie `--com3` keep the plain message, and that `--pr` is still reported as ambiguous without a hint. A case with an equals sign is worth having too, because the comparison uses `name` while the message quotes `arg`.

@@ -107,6 +107,35 @@
     return ambiguous ? nullptr : found;
 }
 
+// Whether one slip of typing makes `typed` out of `name`: a character missing, added or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    const std::string_view t = typed.substr(same);
+    const std::string_view n = name.substr(same);
+    // One is the beginning of the other: "bauds" has a single character more than "baud".
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    const bool missing = t == n.substr(1);
+    const bool added = t.substr(1) == n;
+    const bool wrong = t.substr(1) == n.substr(1);
+    const bool swapped = t.size() >= 2 && n.size() >= 2 && t[0] == n[1] && t[1] == n[0] &&
+                         t.substr(2) == n.substr(2);
+    return missing || added || wrong || swapped;
+}
+
+// The option a misspelled name most likely means; null when none fits, or more than one.
+const OptionRow* likely_option(std::string_view name) {
+    const OptionRow* found = nullptr;
+    for (const auto& row : option_rows) {
+        if (!one_slip_apart(name, row.name)) continue;
+        // "com3" is as close to com1 as to com2, so neither is guessed.
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 std::optional<LineOption> parse_line(std::string_view value) {
     for (const auto& kind : line_kinds) {
         // A matching prefix is final: when `make` refuses the rest, the text is not tried again as
@@ -244,8 +273,12 @@
         bool ambiguous = false;
         const OptionRow* row = find_option(name, ambiguous);
         if (row == nullptr) {
-            return {std::nullopt, std::string(ambiguous ? "ambiguous" : "unrecognized") +
-                                      " option '" + std::string(arg) + "'"};
+            std::string error = std::string(ambiguous ? "ambiguous" : "unrecognized") +
+                                " option '" + std::string(arg) + "'";
+            // An ambiguous prefix is not a misspelling, so it gets no hint.
+            const OptionRow* likely = ambiguous ? nullptr : likely_option(name);
+            if (likely != nullptr) error += "; did you mean --" + std::string(likely->name) + "?";
+            return {std::nullopt, error};
         }
         // Later messages show the full name, even when the user typed a prefix of it.
         const std::string shown = "--" + std::string(row->name);
